The list of supported style languages rests on rules that only comments state. The row count is written by hand, and if a language is dropped without correcting the count, an empty language appears that blank input then matches. A code typed with a capital letter compiles and can never be found. Adding or dropping a language should take nothing more than its row, and a list that breaks what the lookups depend on should fail to build with a clear message. Today's twelve languages, their order and their lookup results must stay as they are.

The catalogue is a small table inside the lambda in supported(), and the lookups depend on properties of that table which the compiler does not check. One comment says that the array size must equal the number of rows, and another says that the codes must themselves be lower case. Both are true, but a maintainer who changes a row has to read them and remember them. I want the table to carry these rules itself.

The size is the more dangerous of the two. The table is a std::array of pairs with the literal 12, and std::array fills missing elements with value-initialised ones. Too many rows fail to compile, which is harmless. Too few rows compile without complaint and leave pairs of empty strings at the end.

Suppose someone deletes the Polish row and leaves the 12. The loop in supported() then also builds an option from the last, empty pair, with an empty code, an empty name and an empty locale prefix. When catalogOption receives three blanks, trimming and lower-casing give an empty candidate, the comparison with that empty code succeeds, and the function returns an entry instead of finding none. With a deduced size the same deletion gives eleven rows, no empty code exists, and the three blanks match nothing.

The lower-case rule fails in the opposite direction. If a row is typed as "PT", catalogOption turns the input " pt " into "pt", compares it with "PT", and does not match. Even the input "PT" is folded to "pt" and misses. The language would still be in the list that supported() returns, yet no input could select it. After the change, such a row stops the build with a message that says what a code must look like.

I move the rows out of the lambda to a constexpr array called languageRows, at the top of the anonymous namespace. The reason for the move is that static assertions next to the table can then inspect it. The element type becomes a small struct, LanguageRow, with the members code and name, and class template argument deduction gives the array its size. The enumeration tables in this program already deduce their size in the same way, so the form is familiar here.

There are smaller remedies, but each covers only part of the problem. Skipping empty codes in catalogOption would stop blank input from matching, but supported() would still list a nameless language. Lower-casing the codes while the options are built would repair "PT", but it would quietly accept a typing mistake and would do nothing about duplicates. A runtime check in supported() would report the mistake only when that code first runs, although everything it needs is known at compile time.

The first assertion requires each code to consist of one or more letters from a to z. That covers the lower-case rule, and it also rejects an empty code, should someone write one explicitly. I compare characters directly because the Unicode helper that folds the input works at run time and cannot be called in a constant expression. For ASCII letters the two agree, since lower-casing leaves a to z unchanged.

The second assertion requires the codes to be distinct. catalogOption walks the options in order and tests each for equality, so the second of two rows with the same code could never be reached, and its name would be listed but not found. A copied row whose code someone forgot to change is a likely way for this to happen, and it is hard to notice in review.

Together these two assertions also settle a question about locale matching. The loop in code() accepts an identifier that equals a prefix or that continues with "-" right after it, and returns the first option that fits. Because a code is the only prefix of its language and contains no "-", the part of an identifier before its first "-" can equal at most one distinct code. For "pt-br" that part is "pt", so the order of the rows cannot affect the answer, and I say so in the comment there.

The letters-only rule does exclude a code such as "zh-hant", and I accept that deliberately. If "zh" and "zh-hant" were both in the table, the locale "zh-hant-tw" would fit both, and the first row would win. Whoever needs regional or script variants has to decide how the most specific one is chosen, and a failed assertion is a good moment for that decision.

The third assertion requires a name in each row. I add it because of my own change: LanguageRow is an aggregate, so a row written with only a code would compile and leave the name empty. The fourth requires that StyleLanguageCatalog::defaultCode occurs in the table. The default is declared apart from the rows, so deleting the English row would otherwise leave a default that the catalogue does not know. Callers that fall back to that constant probably assume that it is a supported language.

Very little changes in supported() itself. The structured binding over code and name works on the struct just as it did on the pair, so the line that builds each option stays the same. The list is still built once, on the first call, and I reserve its capacity because the number of rows is now available. The twelve rows keep their spelling and order. State restoring and manual import both pass stored codes through normalizedCode, and with equal rows they get the same answers as before.

Two comments need to follow the code. The one in catalogOption tells the reader that the codes must be lower case, and it can now point to the assertions that guarantee this and mention that a blank input is no code. The one above the LanguageStyleOverrideDocument constructor explains that an entry with the code "" is never selected because resolved codes come from the catalogue. That argument holds only if the catalogue has no empty code, so I add this missing half.

The assertions do their work on each build and need no test of their own. A runtime test can usefully pin what callers observe: twelve options in the present order, each option's code normalising to itself, " EN " giving "en", and an empty or blank text giving no code. These expectations hold before and after the change, so they guard the move of the table. The failing cases can be tried by hand, by capitalising a code or repeating one and confirming that the build stops with the matching message.

@@ -13,12 +13,70 @@
 #include "core/styles/StylePresetCatalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace murla {
 
 namespace {
 
 using TextNormalizer = StylePresetTextNormalizer;
+
+// One language of the catalogue; supported() makes a StyleLanguageOption of each row.
+struct LanguageRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The supported languages, in the order in which supported() lists them. The size is deduced, so
+// a language is added or dropped by its row alone. The assertions below check what the lookups
+// need from the rows.
+constexpr std::array languageRows{
+    LanguageRow{"en", "English"},
+    LanguageRow{"ru", "Russian"},
+    LanguageRow{"es", "Spanish"},
+    LanguageRow{"de", "German"},
+    LanguageRow{"fr", "French"},
+    LanguageRow{"pt", "Portuguese"},
+    LanguageRow{"it", "Italian"},
+    LanguageRow{"uk", "Ukrainian"},
+    LanguageRow{"ja", "Japanese"},
+    LanguageRow{"zh", "Chinese"},
+    LanguageRow{"ko", "Korean"},
+    LanguageRow{"pl", "Polish"},
+};
+
+// Whether the text is one or more of the letters a to z.
+constexpr bool isLowerCaseWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr auto rowsWithCode(std::string_view code) {
+    return std::count_if(languageRows.begin(), languageRows.end(),
+                         [&](const LanguageRow& row) { return row.code == code; });
+}
+
+// The lookups lower-case their input and compare it with the code as written here, so a code with
+// a capital could never be found. An empty code would match blank input. A code with a "-" could
+// fit the same locale identifier as a shorter one.
+static_assert(std::all_of(languageRows.begin(), languageRows.end(),
+                          [](const LanguageRow& row) { return isLowerCaseWord(row.code); }),
+              "a language code must consist of one or more letters from a to z");
+
+// The lookups stop at the first match, so the second of two equal codes could never be reached.
+static_assert(std::all_of(languageRows.begin(), languageRows.end(),
+                          [](const LanguageRow& row) { return rowsWithCode(row.code) == 1; }),
+              "two languages have the same code");
+
+// A row written with a code alone compiles and leaves the name empty.
+static_assert(std::all_of(languageRows.begin(), languageRows.end(),
+                          [](const LanguageRow& row) { return !row.name.empty(); }),
+              "a language has no name");
+
+// The default is declared apart from the rows, so dropping its row must not go unnoticed.
+static_assert(rowsWithCode(StyleLanguageCatalog::defaultCode) == 1,
+              "the default language is not in the catalogue");
 
 // Callers pass text that is already normalised, so a tone of only blanks arrives here as "" and
 // becomes absent. merged() relies on this: a present but empty tone in an override would otherwise
@@ -32,8 +90,9 @@
 
 // The catalogue entry whose code the text is, ignoring blanks around it and letter case.
 const StyleLanguageOption* catalogOption(std::string_view text) {
-    // Only the input is folded, so the codes in the catalogue must themselves be lower case. " EN
-    // " becomes "en" and matches.
+    // Only the input is folded; the assertions on languageRows make sure that the codes are lower
+    // case already. " EN " becomes "en" and matches, while a blank input becomes "", which is no
+    // code.
     const std::string candidate = unicode::toLower(unicode::trim(text));
     for (const auto& option : StyleLanguageCatalog::supported()) {
         if (option.code == candidate) {
@@ -84,7 +143,8 @@
 
 // The name falls back to the normalised code, so languageCode must stay declared before
 // languageName. Code " DE " with a blank name gives "de" for both. A code outside the catalogue
-// becomes "", and such an entry is never selected, because resolved codes come from the catalogue.
+// becomes "", and such an entry is never selected, because resolved codes come from the catalogue
+// and the assertions on languageRows keep an empty code out of it.
 LanguageStyleOverrideDocument::LanguageStyleOverrideDocument(
     std::string_view languageCode_, std::string_view languageName_,
     const StyleProfileDocument& profileDocument_)
@@ -126,24 +186,9 @@
     // Built once, on the first call; C++ makes this initialisation thread-safe, and the returned
     // reference stays valid for later callers.
     static const std::vector<StyleLanguageOption> options = [] {
-        // The size must equal the number of rows. With fewer rows the rest would be filled with
-        // empty pairs, and an empty code would then match blank input in catalogOption.
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 12> languages{{
-            {"en", "English"},
-            {"ru", "Russian"},
-            {"es", "Spanish"},
-            {"de", "German"},
-            {"fr", "French"},
-            {"pt", "Portuguese"},
-            {"it", "Italian"},
-            {"uk", "Ukrainian"},
-            {"ja", "Japanese"},
-            {"zh", "Chinese"},
-            {"ko", "Korean"},
-            {"pl", "Polish"},
-        }};
         std::vector<StyleLanguageOption> built;
-        for (const auto& [code, name] : languages) {
+        built.reserve(languageRows.size());
+        for (const auto& [code, name] : languageRows) {
             // The code doubles as the only locale prefix, so "pt" also covers "pt-BR" in code().
             built.push_back({std::string(code), std::string(name), {std::string(code)}});
         }
@@ -181,7 +226,8 @@
         for (const auto& prefix : option.localePrefixes) {
             // A longer identifier must have a "-" right after the prefix, so "en-us" selects "en"
             // but "eng" does not. The size test comes first because it keeps the index within the
-            // text.
+            // text. The codes are distinct and consist of letters alone, so an identifier fits at
+            // most one of them and the order of the rows does not matter.
             if (id == prefix ||
                 (id.size() > prefix.size() && id.starts_with(prefix) && id[prefix.size()] == '-')) {
                 return option.code;
